Crash reports get lost or mislabelled when names are too long for the fixed buffers. A long application name pushes the process id and time out of the report directory name. A long application name or a deep temporary folder also leaves the copied dump under a cut name, while the reporting program is told the full one. Keep the id, the time and the dump's name and extension consistent by shortening only the application name. If even that cannot fit, make no report. An additional file whose name or path is too long should be left out instead of spoiling the report. Names that already fit must stay as they are.

Every text here lives in a CBoundedText, which silently drops the characters that do not fit. That is right for a crashed thread, because nothing may allocate or complain there. It is harmless for a description, but not for a name that has to be found again later. The code builds several such names, and none of them is checked for having been cut.

The first is m_nameSuffix, which holds at most 127 characters. The application name goes in first, and the process id and the time follow it. The parts that distinguish one report from another are therefore the first to disappear. With a 120-character application name only "_dbgrpt" still fits behind it, so every run of that program gets the same report directory name.

The second is the dump's name. The constructor builds it in a path buffer of 260 bytes, while Generate builds it again in a 128-byte Text. An application name longer than 123 characters loses part of ".dmp" in the listed name, whatever the path holds. The comment on kDumpExtension says the two must match, but only the shared constant supports that.

The third is the copy. Its directory is kEventReportPrefix plus the same suffix, so it is 20 characters longer than the report directory. A dump path can fit in the report directory while its copy does not. CopyFilesTo then writes to a cut destination, and the copy can even succeed, but the file item still announces the full name from m_fileNames. The reporting program is started on a file that does not exist under that name.

Two inputs make this concrete. Take a 180-character temporary folder, a 13-character application name and a four-digit process id. The copy's path needs 180 + 20 + 45 + 1 + 17 = 263 characters, so the last four go and the dump arrives without ".dmp". Now take "/tmp/" and the 120-character name. The copy's path needs 5 + 20 + 127 + 1 + 124 = 277 characters, so 18 characters of the dump's name are lost.

The remedy is to decide the lengths before any name is built. The longest path that matters is the dump's copy: temporary folder, prefix, suffix, separator, dump name. Everything in it except the application name is fixed once the process id and time are known. I can subtract the fixed part from 259 and divide what remains between the two places where the application name appears. If the copy fits, the shorter path in the report directory fits as well.

I give the dump name its share first and the directory name what is left. The directory already carries the process id and the time, so it stays distinct with only a few letters of the application name. The dump is the file somebody receives, so its name should stay readable as long as possible. In the first example 22 characters are available: the dump keeps all 13, the directory keeps 9, and the copy's path is exactly 259 long. In the second, 197 are available, the dump keeps 120 and the directory 77, again ending at 259.

Enlarging the buffers is the obvious alternative, but the capacities are public constants of the class and the header promises names cut to fit 260 characters. It would only move the limit anyway. Refusing every report whose names do not fit is simpler, but it throws away dumps that a shorter name would save. Refusal is right only when the fixed parts alone exceed the path. In that case the constructor returns with an empty report directory, the same state it leaves when the directory cannot be created.

Generate should no longer assemble the dump's name itself. The listed name can be read from m_dumpFilePath, starting just after the report directory and its separator, so the two names cannot drift apart. This needs a non-empty m_reportDirectory, so the guard tests that instead of the dump path. Cleanup forgets the report directory but keeps the dump path, and the new guard also stops a later Generate before it writes anything.

Additional files need a different rule, because their names come from the caller and shortening them would point at another file. Today AddFile cuts such a name, the copy then most likely fails, and the dump is lost with it. I want AddFile to leave out a name that does not fit its slot or whose copy's path would not fit. The rest of the report can then go ahead, so Launch may succeed where it returned false before. The left-out file stays in the report directory, and CrashSafeRemoveDirectory removes only empty directories, so that directory can remain, and the opening comment has to say so.

The join helper should also stop producing cut paths. I want it to append the separator and name completely or leave the path unchanged and return false. Cleanup and RemoveCopies then delete only complete paths, and CopyFilesTo treats a path that does not fit as a failed copy. AddFile already rules these cases out, but the check costs little and keeps a mistake elsewhere from touching the wrong file. The path of the reporting program gets the same treatment: an executable directory that does not fit means no launch.

One detail of shortening concerns multi-byte text. A cut in the middle of a UTF-8 sequence gives a file name that some file systems reject. Stepping back over continuation bytes costs at most a few characters, and it never triggers when the whole name is taken, because the next byte is then the terminator.

Names that fit today must come out identical. If the copy's path and the suffix both fit in full, both shares equal the full application name, and the directory and dump path are built from the same pieces in the same order. The main program hands its crash to Generate and needs no change, and its usual short name should be unaffected. All the new work is arithmetic and plain memory reads, so it remains safe on a crashed thread.

Tests should pin down the boundaries. A 120-character application name should give a report directory that still ends in the process id and the full time, and a dump path ending in ".dmp". A deep temporary folder should give a copied dump whose name equals the one in the file item. A folder too long for the fixed parts should give an empty ReportDirectory and a Launch that returns false. An additional file with a name of 128 characters or more should be missing from the report while the dump still arrives.

@@ -4,10 +4,15 @@
  * temporary folder and fixes the dump path. Generate writes the dump there, lists it through
  * AddFile and calls Launch. Launch copies every listed file into a second, event report directory,
  * starts the reporting program on that copy with key="value" items, and then calls Cleanup.
- * Cleanup deletes the listed files and the report directory, so the report directory never
- * outlives a Generate or Launch call.
+ * Cleanup deletes the listed files and the report directory, so the report directory does not
+ * outlive a Generate or Launch call unless it holds a file that is not listed.
+ * A name that is cut can no longer be found, so the lengths are settled before any name is built:
+ * only the application name is shortened, and a file whose name does not fit is not listed.
  */
 #include "base/debug_report.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "base/files.h"
 #include "platform/crash_safe_calls.h"
@@ -18,20 +23,75 @@
 // Where crash reports are received; stands for both the user name and the
 // user e-mail the reporting program sends them under.
 constexpr char kReportAddress[] = "crash-reports@example.com";
-// Used for both the dump path and the listed dump name; the two must match, because CopyFilesTo
-// and Cleanup find the dump by joining its listed name to the report directory.
+// Ends the dump path. The listed dump name is taken from that path, because CopyFilesTo and
+// Cleanup find the dump by joining its listed name to the report directory.
 constexpr char kDumpExtension[] = ".dmp";
 constexpr char kDumpDescription[] = "dump";
 // The event report directory is this prefix plus the same suffix as the report directory, so both
 // sit side by side in the temporary folder.
 constexpr char kEventReportPrefix[] = "QUORIX_EVENT_REPORT_";
 
+size_t TextLength(const char* text) {
+    return text ? std::strlen(text) : 0;
+}
+
+// Appends all of the text, or nothing and returns false when it does not fit.
 template <size_t N>
-void AppendPathPart(CBoundedText<N>& path, const char* name) {
+bool AppendWhole(CBoundedText<N>& out, const char* text) {
+    if (TextLength(text) > N - 1 - out.Size()) return false;
+    out.Append(text);
+    return true;
+}
+
+// Appends at most maxLength characters of the text, never ending inside a UTF-8 sequence.
+template <size_t N>
+void AppendUpTo(CBoundedText<N>& out, const char* text, size_t maxLength) {
+    size_t length = std::min(TextLength(text), maxLength);
+    while (length > 0 && (text[length] & 0xC0) == 0x80) --length;
+    for (size_t i = 0; i < length; ++i) out.AppendChar(text[i]);
+}
+
+// Leaves the path unchanged and returns false when the separator and the name do not fit.
+template <size_t N>
+bool AppendPathPart(CBoundedText<N>& path, const char* name) {
     // A separator is added only between a non-empty path and a name: "dir" + "a" and "dir/" + "a"
     // both give "dir/a", while "" + "a" gives "a".
-    if (!path.Empty() && path.Text()[path.Size() - 1] != kPathSeparator) path.AppendChar(kPathSeparator);
+    const bool separate = !path.Empty() && path.Text()[path.Size() - 1] != kPathSeparator;
+    if (TextLength(name) + (separate ? 1 : 0) > N - 1 - path.Size()) return false;
+    if (separate) path.AppendChar(kPathSeparator);
     path.Append(name);
+    return true;
+}
+
+template <size_t N>
+bool AppendEventReportDirectory(CBoundedText<N>& path, const char* temporaryFolder, const char* nameSuffix) {
+    return AppendWhole(path, temporaryFolder) && AppendWhole(path, kEventReportPrefix) &&
+           AppendWhole(path, nameSuffix);
+}
+
+// How much of the application name goes into each of the two names made from it.
+struct ApplicationNameShares {
+    bool fit = false;  // false: there is no room even without the application name
+    size_t inDumpName = 0;
+    size_t inDirectoryName = 0;
+};
+
+// The dump's copy in the event report directory has the longest path, so what fits there fits in
+// the report directory too. The dump name is served first: the directory name stays distinct by
+// its tail (process and time) alone.
+ApplicationNameShares ShareApplicationName(size_t nameLength, size_t folderLength, size_t tailLength) {
+    constexpr size_t kLongestPath = DebugReport::kPathCapacity - 1;
+    constexpr size_t kLongestText = DebugReport::kTextCapacity - 1;
+    constexpr size_t kExtensionLength = sizeof(kDumpExtension) - 1;
+    // The 1 is the separator before the dump name.
+    const size_t fixedLength = folderLength + sizeof(kEventReportPrefix) - 1 + tailLength + 1 + kExtensionLength;
+    ApplicationNameShares shares;
+    if (fixedLength > kLongestPath) return shares;
+    const size_t room = kLongestPath - fixedLength;
+    shares.fit = true;
+    shares.inDumpName = std::min({nameLength, kLongestText - kExtensionLength, room});
+    shares.inDirectoryName = std::min({nameLength, kLongestText - tailLength, room - shares.inDumpName});
+    return shares;
 }
 
 }  // namespace
@@ -46,18 +106,26 @@
       m_places(places) {
     // "%s_dbgrpt-%lu-%s": application, process, local time "%Y-%m-%d_%H-%M-%S".
     const CrashLocalTime now = CrashSafeLocalTime();
-    // The result has the form "<application>_dbgrpt-<pid>-YYYY-MM-DD_hh-mm-ss"; the widths 4 and 2
+    // The tail has the form "_dbgrpt-<pid>-YYYY-MM-DD_hh-mm-ss" and is never cut; the widths 4 and 2
     // give fixed-width fields that match strftime's "%Y-%m-%d_%H-%M-%S".
-    m_nameSuffix.Append(m_applicationName.Text()).Append("_dbgrpt-").AppendDecimal(CrashSafeProcessId()).Append("-");
-    m_nameSuffix.AppendDecimal(static_cast<uint64_t>(now.year), 4).AppendChar('-');
-    m_nameSuffix.AppendDecimal(static_cast<uint64_t>(now.month), 2).AppendChar('-');
-    m_nameSuffix.AppendDecimal(static_cast<uint64_t>(now.day), 2).AppendChar('_');
-    m_nameSuffix.AppendDecimal(static_cast<uint64_t>(now.hour), 2).AppendChar('-');
-    m_nameSuffix.AppendDecimal(static_cast<uint64_t>(now.minute), 2).AppendChar('-');
-    m_nameSuffix.AppendDecimal(static_cast<uint64_t>(now.second), 2);
-
-    // temporaryFolder already ends with the separator, so a plain Append is enough; the result is
-    // cut at 259 characters.
+    Text tail("_dbgrpt-");
+    tail.AppendDecimal(CrashSafeProcessId()).AppendChar('-');
+    tail.AppendDecimal(static_cast<uint64_t>(now.year), 4).AppendChar('-');
+    tail.AppendDecimal(static_cast<uint64_t>(now.month), 2).AppendChar('-');
+    tail.AppendDecimal(static_cast<uint64_t>(now.day), 2).AppendChar('_');
+    tail.AppendDecimal(static_cast<uint64_t>(now.hour), 2).AppendChar('-');
+    tail.AppendDecimal(static_cast<uint64_t>(now.minute), 2).AppendChar('-');
+    tail.AppendDecimal(static_cast<uint64_t>(now.second), 2);
+
+    const ApplicationNameShares shares =
+        ShareApplicationName(m_applicationName.Size(), TextLength(m_places.temporaryFolder), tail.Size());
+    // The temporary folder is too long: no report, as when the directory cannot be created.
+    if (!shares.fit) return;
+    AppendUpTo(m_nameSuffix, m_applicationName.Text(), shares.inDirectoryName);
+    m_nameSuffix.Append(tail.Text());
+
+    // temporaryFolder already ends with the separator, so a plain Append is enough; the shares
+    // make sure that the result fits.
     m_reportDirectory.Append(m_places.temporaryFolder).Append(m_nameSuffix.Text());
     // A directory that is not ours (a link or someone else's, in a shared
     // folder) is never written into: no report then.
@@ -67,9 +135,10 @@
         m_reportDirectory.Clear();
         return;
     }
-    // The dump path is the report directory, a separator and "<application>.dmp".
-    m_dumpFilePath.Append(m_reportDirectory.Text());
-    AppendPathPart(m_dumpFilePath, m_applicationName.Text());
+    // The dump path is the report directory, a separator and "<application>.dmp", with the
+    // application name shortened to its share.
+    m_dumpFilePath.Append(m_reportDirectory.Text()).AppendChar(kPathSeparator);
+    AppendUpTo(m_dumpFilePath, m_applicationName.Text(), shares.inDumpName);
     m_dumpFilePath.Append(kDumpExtension);
 }
 
@@ -80,38 +149,32 @@
 }
 
 void DebugReport::Generate(const CrashContext* crash) {
-    // The null check comes before *crash is dereferenced, and an empty dump path means the
-    // constructor could not create the directory.
-    if (!crash || m_dumpFilePath.Empty() || !CrashDumpWrite(m_dumpFilePath.Text(), *crash)) {
+    // The null check comes before *crash is dereferenced, and an empty report directory means the
+    // constructor made none or Cleanup has removed it.
+    if (!crash || m_reportDirectory.Empty() || !CrashDumpWrite(m_dumpFilePath.Text(), *crash)) {
         Cleanup();
         return;
     }
     // Only the bare file name is listed, because the file is looked up relative to the report
-    // directory.
-    Text name(m_applicationName.Text());
-    name.Append(kDumpExtension);
-    AddFile(name.Text(), kDumpDescription);
+    // directory. It is what follows the directory and the separator in the dump path.
+    AddFile(m_dumpFilePath.Text() + m_reportDirectory.Size() + 1, kDumpDescription);
     if (!Launch()) Cleanup();
 }
 
 bool DebugReport::Launch() {
-    Path program(m_places.executableDirectory);
+    Path program;
     // executableDirectory is "" when unknown.
-    if (program.Empty() || m_reportDirectory.Empty()) {
-        Cleanup();
-        return false;
-    }
-    AppendPathPart(program, kReportingProgram);
-    program.Append(kProgramSuffix);
-    if (!CrashSafeFileExists(program.Text())) {
+    const bool programKnown = AppendWhole(program, m_places.executableDirectory) && !program.Empty() &&
+                              AppendPathPart(program, kReportingProgram) && AppendWhole(program, kProgramSuffix);
+    if (!programKnown || m_reportDirectory.Empty() || !CrashSafeFileExists(program.Text())) {
         Cleanup();
         return false;
     }
     m_eventReportDirectory.Clear();
     // The event report directory is rebuilt from the same suffix, so its name is predictable from
     // the report directory's name.
-    m_eventReportDirectory.Append(m_places.temporaryFolder).Append(kEventReportPrefix).Append(m_nameSuffix.Text());
-    if (!CrashSafeMakeDirs(m_eventReportDirectory.Text())) {
+    if (!AppendEventReportDirectory(m_eventReportDirectory, m_places.temporaryFolder, m_nameSuffix.Text()) ||
+        !CrashSafeMakeDirs(m_eventReportDirectory.Text())) {
         Cleanup();
         return false;
     }
@@ -145,8 +208,7 @@
     // are cleared so that AddFile starts again from slot zero.
     for (int i = 0; i < m_fileCount; ++i) {
         Path file(m_reportDirectory.Text());
-        AppendPathPart(file, m_fileNames[i].Text());
-        CrashSafeDeleteFile(file.Text());
+        if (AppendPathPart(file, m_fileNames[i].Text())) CrashSafeDeleteFile(file.Text());
         m_fileNames[i].Clear();
         m_fileDescriptions[i].Clear();
     }
@@ -162,6 +224,14 @@
 void DebugReport::AddFile(const char* name, const char* description) {
     // Files beyond kMaxFiles are dropped silently, and duplicates are not detected.
     if (m_fileCount == kMaxFiles) return;
+    // So is a file whose name, or the path of its copy, would be cut: the copy would fail or get
+    // another name, and the whole report would suffer for it.
+    Path copy;
+    if (TextLength(name) >= kTextCapacity ||
+        !AppendEventReportDirectory(copy, m_places.temporaryFolder, m_nameSuffix.Text()) ||
+        !AppendPathPart(copy, name)) {
+        return;
+    }
     m_fileNames[m_fileCount].Clear();
     m_fileNames[m_fileCount].Append(name);
     m_fileDescriptions[m_fileCount].Clear();
@@ -172,12 +242,13 @@
 bool DebugReport::CopyFilesTo(const Path& directory) {
     for (int i = 0; i < m_fileCount; ++i) {
         Path source(m_reportDirectory.Text());
-        AppendPathPart(source, m_fileNames[i].Text());
         Path destination(directory.Text());
-        AppendPathPart(destination, m_fileNames[i].Text());
-        // The loop stops at the first failed copy; earlier copies stay until the caller's
-        // RemoveCopies.
-        if (!CrashSafeCopyFile(source.Text(), destination.Text())) return false;
+        // The loop stops at the first failed copy, and a path that does not fit counts as one;
+        // earlier copies stay until the caller's RemoveCopies.
+        if (!AppendPathPart(source, m_fileNames[i].Text()) || !AppendPathPart(destination, m_fileNames[i].Text()) ||
+            !CrashSafeCopyFile(source.Text(), destination.Text())) {
+            return false;
+        }
     }
     return true;
 }
@@ -185,8 +256,7 @@
 void DebugReport::RemoveCopies(const Path& directory) {
     for (int i = 0; i < m_fileCount; ++i) {
         Path copy(directory.Text());
-        AppendPathPart(copy, m_fileNames[i].Text());
-        CrashSafeDeleteFile(copy.Text());
+        if (AppendPathPart(copy, m_fileNames[i].Text())) CrashSafeDeleteFile(copy.Text());
     }
     // Only the listed names are deleted before the directory is removed.
     CrashSafeRemoveDirectory(directory.Text());
